The claim order test is weaker than it looks. It arms just one of the launcher's two slots, so nothing pins where a launch from slot A stands among the other events. For the events that should wait, it only checks that they did not take the ball, so an event that loses its pending work without placing a ball goes unnoticed. Cover slot A in the order, require waiting events to keep their pending value, and show that waiting drops, launches and hub children get the next balls. Failure messages should name the events instead of printing numbers.

The order test arms one event and the events after it, spawns a single ball, and asks Took which event claimed it. For the first event it expects true, and for the later ones it expects false. That is a sound way to pin a priority order. Two things it leaves open matter, though: which events are armed at all, and what a false answer from Took really proves about an event that was passed over.

The first gap is in what gets armed. The Launched case sets launcherBall and launchBX to 400, and Took looks at launchBX and at an x of 400. The engine record has a second slot, launchAX, where an x of 0 also means empty. The order test never loads that slot. A change that moves the slot A launch behind the hub children would therefore keep this test green, although the opening comment promises launched balls before hub children.

The second gap is in the false answers. Took is a conjunction for most events, because it has to recognise a ball that was really placed. Its negation is much weaker than "this event is still waiting". If an event loses its slot or its count without placing the ball, Took returns false just as it does for an untouched event, and the test accepts both outcomes.

A concrete case shows this. Take the round where the drop comes first, so the new ball should have x 300 while launchBX waits at 400. Suppose a faulty spawner clears launchBX to 0 in the same pass. For the launch, Took evaluates 0 == 0 and then 300 == 400, so it returns false and EXPECT_FALSE passes. The launch is lost and nothing reports it. If the pending value is compared as well, the check sees 0 where 400 was armed, and it fails.

Counters have the same hole. The hub check wants hubChildrenToPlace at exactly 7, one below its armed value. If the count fell from 8 to 6, or straight to 0, while another event held the ball, Took would still be false. Comparing the count with the value read before the spawn catches any change, not just the one step that Took looks for.

I split the launch into two entries, LaunchedB and LaunchedA, in that order, since the B slot goes first. I prefer this to loading both slots under one entry. With both loaded in a single case, B would always win, and the round would never show A competing directly with the hub child. With two entries, the round that starts at LaunchedA leaves launchBX at its empty 0, and slot A has to beat everything behind it on its own.

Slot A gets an x of 150. That differs from 300 for the drop and 400 for slot B, so the position alone tells the three balls apart. Both launch cases set launcherBall to their own spare node, and when both are armed the later one wins. That is harmless here, because neither launch check reads anything from the launcher. One more entry also moves the spare node numbers, which are 90 plus the entry's value. The highest becomes 98, still inside the pool of 100 nodes.

For the waiting events I want one small function that returns the number that keeps an event pending: the slot's x for the drop and the two launches, and the remaining count for the others. The test stores that number right after arming and compares it after the spawn. The alternative is a second list of expected constants next to those in Enable, but then each armed value would stand in two places and could drift. Reading the value back avoids that, and EXPECT_EQ also prints both numbers on failure.

The train needs care. The follower and the leader share trainCount, which is why the test already skips the leader in the follower's round, where arming it would replace 5 with 256. I keep that skip in both loops, so no value is stored or compared for the leader there. A leader that claims a ball leaves trainCount at 256, so for that event the stored value alone cannot reveal a claim. For this reason the EXPECT_FALSE on Took stays beside the new comparison.

Keeping a pending value only matters if the event is later served, so I add a test for that. It arms the drop, both launches and the hub children together on an engine with four balls, then spawns four times with the same plain seed. The expected takers are the drop, slot B, slot A and the first hub child, one per spawn. I choose these because the first three hold exactly one ball each, which lets the turn pass on after every spawn.

I leave the implosion, converge, train and ring events out of that sequence. Reaching them would mean placing all the hub children first, and then emptying each counter in turn, which makes a long test that says little more. The train also changes character once it has a leader, so its turn would need rules of its own. The one-ball rounds already check that these events keep what was armed whenever they are passed over.

The test relies on one ball per spawn call. The helper engine starts at frame 4, and the neighbouring hub test already makes one call per ball with that set-up, so I expect the same here. If a call placed two balls, the newest one would belong to the next event and Took would fail for the current one, so the assumption is checked as well. I also assert that the returned ball is not null before Took reads its position.

The messages need the same attention. At present a failure says something like "1 then 3", and the reader has to count through the enum to learn that this means the drop and the hub child. Adding an entry in the middle shifts those numbers, so 3 would now mean slot A. A table of names in enum order fixes that, and the same failure reads "dropped ball then hub child". A static_assert ties the table's length to Count, so a future event cannot be added without a name.

What remains to be confirmed is the spawner itself. I infer from the stated claim order that slot A comes ahead of the hub child, and that an event passed over is left alone; both probably hold, but running the tests has to show it. No existing expectation is relaxed: each round still demands the right taker and still rejects every later one it armed. The opening comment describes how a claim is recognised, so it should also mention the two slots and the rule for waiting events.

@@ -2,10 +2,11 @@
  * Spawns single balls from chosen random seeds and checks which pending group event claims each
  * new ball, and how that event places and dresses it. FindSeed picks a seed whose random draws
  * meet a predicate, and SpawnWithSeed spawns one ball with that seed. Events claim in a fixed
- * order: train follower, dropped ball, launched ball, hub child, implosion, converge, train leader
- * and ring. A test shows an event took the ball by the event's counter falling by one or by its
- * slot being cleared. The last group checks that the ring and converge events end after their set
- * number of balls.
+ * order: train follower, dropped ball, launched ball (slot B, then slot A), hub child, implosion,
+ * converge, train leader and ring. A test shows an event took the ball by the event's counter
+ * falling by one or by its slot being cleared. An event that is passed over keeps its counter or
+ * slot for a later ball. The last group checks that the ring and converge events end after their
+ * set number of balls.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
     });
 }
 
-// Events in claim order, each with the test that shows it took the ball.
-enum Claim { Follower, Dropped, Launched, HubChild, Implosion, Converge, Leader, Ring, Count };
+// Events in claim order, each with the test that shows it took the ball. The launcher's two slots
+// are separate entries, because each can be pending without the other.
+enum Claim {
+    Follower,
+    Dropped,
+    LaunchedB,
+    LaunchedA,
+    HubChild,
+    Implosion,
+    Converge,
+    Leader,
+    Ring,
+    Count
+};
+
+// The events' names for failure messages, in the order of Claim.
+constexpr const char* kClaimNames[] = {
+    "train follower", "dropped ball", "launch slot B", "launch slot A", "hub child",
+    "implosion",      "converge",     "train leader",  "ring"};
+static_assert(sizeof(kClaimNames) / sizeof(kClaimNames[0]) == Count, "one name per claim");
 
 // Arms one claim by setting the engine fields that make it pending, using a spare node whose
 // number differs per claim. The follower's leader gets sprite width 10, the smallest width shown
@@ -45,9 +64,13 @@
             e->dropX = 300;
             e->dropY = 200;
             break;
-        case Launched:
+        case LaunchedB:
             e->launcherBall = spare;
             e->launchBX = 400;
+            break;
+        case LaunchedA:
+            e->launcherBall = spare;
+            e->launchAX = 150;
             break;
         case HubChild:
             e->hubBall = spare;
@@ -68,6 +91,32 @@
             break;
         default:
             break;
+    }
+}
+
+// The number that keeps a claim pending: its slot's x or its count of balls still to place. The
+// leader's trainCount stays at 256 even when it claims, so there only Took tells the two apart.
+int32_t PendingValue(const BallEngine* e, Claim c) {
+    switch (c) {
+        case Follower:
+        case Leader:
+            return e->trainCount;
+        case Dropped:
+            return e->dropX;
+        case LaunchedB:
+            return e->launchBX;
+        case LaunchedA:
+            return e->launchAX;
+        case HubChild:
+            return e->hubChildrenToPlace;
+        case Implosion:
+            return e->implosionLeft;
+        case Converge:
+            return e->convergeLeft;
+        case Ring:
+            return e->ringCounter;
+        default:
+            return 0;
     }
 }
 
@@ -79,8 +128,10 @@
             return e->trainCount == 4 && e->trainLeader == b;
         case Dropped:
             return e->dropX == 0 && b->x == 300 && b->flags == FlagDropped;
-        case Launched:
+        case LaunchedB:
             return e->launchBX == 0 && b->x == 400;
+        case LaunchedA:
+            return e->launchAX == 0 && b->x == 150;
         case HubChild:
             return e->hubChildrenToPlace == 7 && e->hubChildren[7] == b;
         case Implosion:
@@ -100,18 +151,25 @@
     const uint32_t seed = PlainSeed();
     for (int first = 0; first < Count; ++first) {
         auto e = SpawnEngine();
+        int32_t armed[Count] = {};
         // The leader claim needs no train leader, so the follower is left out from then on.
         for (int c = first; c < Count; ++c) {
             // Arming the leader would overwrite the follower's trainCount of 5 with 256, so while
             // the follower is first the leader stays unarmed and unchecked.
             if (c == Leader && first == Follower) continue;
             Enable(e.get(), static_cast<Claim>(c));
+            armed[c] = PendingValue(e.get(), static_cast<Claim>(c));
         }
         BallNode* b = SpawnWithSeed(e.get(), seed);
-        EXPECT_TRUE(Took(e.get(), b, static_cast<Claim>(first))) << "claim " << first;
+        EXPECT_TRUE(Took(e.get(), b, static_cast<Claim>(first))) << kClaimNames[first];
         for (int c = first + 1; c < Count; ++c) {
             if (c == Leader && first == Follower) continue;
-            EXPECT_FALSE(Took(e.get(), b, static_cast<Claim>(c))) << first << " then " << c;
+            const Claim later = static_cast<Claim>(c);
+            EXPECT_FALSE(Took(e.get(), b, later)) << kClaimNames[first] << " then "
+                                                  << kClaimNames[c];
+            // Took is also false for an event that lost its work without placing the ball.
+            EXPECT_EQ(PendingValue(e.get(), later), armed[c])
+                << kClaimNames[first] << " then " << kClaimNames[c];
         }
     }
 }
@@ -318,6 +376,21 @@
     EXPECT_EQ(none->launchAX, 100);
 }
 
+TEST(Claims, WaitingEventsTakeTheNextBalls) {
+    const uint32_t seed = PlainSeed();
+    // The drop and each launch slot hold one ball, so every spawn passes the turn to the next
+    // event, and the fourth ball is the first hub child.
+    const Claim order[] = {Dropped, LaunchedB, LaunchedA, HubChild};
+    auto e = SpawnEngine(4);
+    for (Claim c : order)
+        Enable(e.get(), c);
+    for (Claim c : order) {
+        BallNode* b = SpawnWithSeed(e.get(), seed);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Took(e.get(), b, c)) << kClaimNames[c];
+    }
+}
+
 TEST(Claims, HubChildrenAndAMissingHub) {
     const uint32_t seed = PlainSeed();
     // Child k takes kBurstDirections[k]: entries 0 and 1 are its velocity and entries 2 and 3 its
